The menu of document templates looks the same for every template. Whether the chosen command is refused for a template only becomes clear after clicking it, and templates that share a name cannot be told apart.

Templates that the menu's current command would refuse should stand out, with the reason in the item's hint. Each hint should also give the template's number, and each of the two template buttons should have a hint explaining the marking. Refused items must stay clickable and give the same message as today. If the check itself fails, the menu must still list all templates.

LoadTemplateMenu turns each entry of TemplateMenu::Items into a QAction with a caption and a DocFormIndex in its data, and then connects it to tempClick or delClick. At that moment the menu already knows which command its items will run, but it does not ask whether that command is allowed. A template that may be edited and one that may not therefore look identical.

The answer exists, but it is requested too late for the user. tempClick asks TemplateMenu::DesignRefusal and shows the text through TUtility::Info, and delClick asks TemplateMenu::DeleteRefusal and shows the text through TUtility::Warning. Both checks run after the click, so the only way to find an available template is to try the items one after another.

Names are the second weakness. The caption is the only thing shown, and the header of TemplateMenu says that a null name reads "0", so two unnamed templates give two items with the same text. The number that the commands work with is stored in the action's data, where the user cannot see it. That matters most for deletion, because its question speaks only of the selected template.

I want the menu to carry this information itself. For each item I set a tool tip with the template's number and, when the command would be refused, the refusal text on a second line. A refused item also gets an italic font. A QMenu does not show the tool tips of its actions by default, so tempEditMenu needs setToolTipsVisible(true), otherwise the hints would be set and never appear.

The obvious alternative is to disable the refused items. I decide against it, because a disabled action ignores both a click and trigger(), so the message that tempClick and delClick give today would disappear. The mark is also only as fresh as the menu. If a right is granted after the menu was built, a disabled item would block a command that is now allowed, whereas an italic item still reaches the check at the click.

Another alternative is to change the caption, for instance by appending the number or a marker. That would alter the text of every action, and other code or a test may compare it with the template's name. I know that a sales page test calls LoadTemplateMenu directly and probably looks at the resulting actions. Font and tool tip leave text, data, order and the number of actions as they are. For the same reason I do not add a separator or a legend item to the menu, and the explanation of the italics goes into the tool tips of RzToolButton15 and RzToolButton16.

The mark and the click must not follow different rules. I therefore put the choice between the two refusal functions into one helper, CommandRefusal, which takes the mode, and both click handlers call it with their own fixed mode. With mode 1 it asks DesignRefusal, and with any other value it asks DeleteRefusal. That is the same split that the connect statements use, so mode 0, the default in the header, binds the items to deletion and marks them for deletion.

Since the mode is now compared in more than one place, the bare 1 and 2 deserve names. I add two constants in the unnamed namespace, with the same values, and use them in the press handlers as well. TemplateMenuMode stays a public int, and code that assigns 1 or 2 to it directly gets what it gets now. LoadTemplateMenu copies the mode into a local once, so the marks and the connections of one build come from the same value.

The new question goes to the database, so it can fail, and LoadTemplateMenu must not start throwing because of it. The list itself is already protected by a catch of TAppError, and I treat the refusals in the same way but with a milder outcome. CommandRefusals stops at the first error, writes one log line and returns the answers it has. The remaining items get an empty refusal through QVector::value, so they appear with their number and without italics. A click on such an item still performs the real check, so a missing mark never lets a refused command through.

Stopping at the first error is deliberate. A statement that fails for one template because the file is locked would most likely fail for the next one too. If each attempt also waited for the busy timeout, opening the menu could take very long. The normal cost is at least one more check per template at each build. I expect the number of templates to be small enough for that, and the rebuild happens only when the page is shown, a button is pressed or a deletion ends.

Take a template named "Акт" with DocFormIndex 7, which the deletion command refuses. Under the present code the mode 2 menu shows "Акт" in the normal font and displays no hint, and the refusal appears only as a warning after the click. Under the new code the item still reads "Акт" and its data is still 7, but it is italic, and its hint has "Шаблон № 7" on the first line and the refusal text on the second. A click gives the same warning as before.

Now take two templates that are both called "Счёт", with the indexes 3 and 9, and both allowed. Today they are two equal items. With the change both stay in the normal font, and their hints read "Шаблон № 3" and "Шаблон № 9". If two rows carried the same index as well, the hints would be equal too, but then both items also pass the same argument to the same handler.

For the font I start from the action's own QFont and set only the italic attribute. The menu resolves the other attributes from its own font, so size and family do not change. The actions are created anew at every build, so no mark has to be cleared when the mode changes. The two buttons are created hidden and I leave that alone: their tool tips matter wherever the buttons are shown, and the marks belong to the menu.

A test should build the menu in mode 1 and in mode 2 over one system template and one ordinary template. It should check that font().italic() is true exactly where the matching refusal function returns a text, and that the tool tip contains the index and that text. It should also check that a refused action is enabled and that triggering it still produces the message. A user without the right to delete is a useful second case, because then the same template can be marked in mode 2 and unmarked in mode 1. Finally, the captions and the data of the actions should equal what TemplateMenu::Items returns, in the same order.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSize>
@@ -39,6 +40,56 @@
 #include "TFlowLayout.h"
 
 namespace {
+
+// The values the template buttons give TemplateMenuMode. Any value other than the first one counts
+// as deletion.
+constexpr int kDesignTemplates = 1;
+constexpr int kDeleteTemplates = 2;
+
+// Why the command of a mode may not be carried out on the template; empty when it may. The marks
+// of the menu and the clicks both ask here, so they follow one rule.
+QString CommandRefusal(TConnection& db, const TSession& session, int mode, int docFormIndex) {
+  if (mode == kDesignTemplates) return TemplateMenu::DesignRefusal(db, docFormIndex);
+  return TemplateMenu::DeleteRefusal(db, session, docFormIndex);
+}
+
+// The refusals of the listed templates, in the order of the list. The first failed check ends the
+// asking: the list returned is then shorter than items, and the rest of the menu stays unmarked.
+QVector<QString> CommandRefusals(TConnection& db, const TSession& session, int mode,
+                                 const QVector<TemplateMenu::TItem>& items) {
+  QVector<QString> refusals;
+  refusals.reserve(items.size());
+  try {
+    for (const TemplateMenu::TItem& item : items) {
+      refusals.append(CommandRefusal(db, session, mode, item.Index));
+    }
+  } catch (const TAppError& e) {
+    // Only the marks are lost; the click asks again before it does anything.
+    Log::Write(QStringLiteral("Доступность шаблонов документов не проверена"), e.what());
+  }
+  return refusals;
+}
+
+// The hint of a menu item: the template's number, since names may repeat, and on a second line the
+// reason the command is refused, if it is.
+QString ItemHint(int docFormIndex, const QString& refusal) {
+  QString hint = QStringLiteral("Шаблон № %1").arg(docFormIndex);
+  if (!refusal.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += refusal;
+  }
+  return hint;
+}
+
+// Gives the item its hint and puts a refused one in italics. The item's text is left alone, and so
+// is its enabled state: a click on a refused item still shows the reason.
+void MarkItem(QAction* a, int docFormIndex, const QString& refusal) {
+  a->setToolTip(ItemHint(docFormIndex, refusal));
+  if (refusal.isEmpty()) return;
+  QFont font = a->font();
+  font.setItalic(true);
+  a->setFont(font);
+}
 
 
 }  // namespace
@@ -111,16 +162,22 @@
     Log::Write(QStringLiteral("Меню шаблонов документов не построено"), e.what());
     return;
   }
-  for (const TemplateMenu::TItem& item : items) {
+  // The mode is read while the menu is built, not at the click: kDesignTemplates binds the items to
+  // editing, any other value to deletion, and the marks are those of the same command. Whoever
+  // changes TemplateMenuMode has to call LoadTemplateMenu afterwards.
+  const int mode = TemplateMenuMode;
+  // The marks are as old as the menu; the click asks again.
+  const QVector<QString> refusals = CommandRefusals(*db, m_session, mode, items);
+  for (int row = 0; row < items.size(); ++row) {
+    const TemplateMenu::TItem& item = items.at(row);
     QAction* a = tempEditMenu->addAction(item.Caption);
     a->setData(item.Index);
+    // A template whose check did not take place has no entry and counts as not refused here.
+    MarkItem(a, item.Index, refusals.value(row));
     // The lambdas keep this copy, because item is a reference into a list that is gone when the
     // user clicks.
     const int index = item.Index;
-    // The mode is read while the menu is built, not at the click: 1 binds the items to editing,
-    // any other value to deletion. Whoever changes TemplateMenuMode has to call LoadTemplateMenu
-    // afterwards.
-    if (TemplateMenuMode == 1) connect(a, &QAction::triggered, this, [this, index] { tempClick(index); });
+    if (mode == kDesignTemplates) connect(a, &QAction::triggered, this, [this, index] { tempClick(index); });
     else connect(a, &QAction::triggered, this, [this, index] { delClick(index); });
   }
 }
@@ -130,7 +187,8 @@
 void TMainForm::tempClick(int docFormIndex) {
   TConnection* db = RegistryConnection();
   if (!db || !db->Connected()) return;
-  if (const QString refusal = TemplateMenu::DesignRefusal(*db, docFormIndex); !refusal.isEmpty()) {
+  // Asked even for an item without a mark: the template may have changed since the menu was built.
+  if (const QString refusal = CommandRefusal(*db, m_session, kDesignTemplates, docFormIndex); !refusal.isEmpty()) {
     TUtility::Info(refusal);
     return;
   }
@@ -142,7 +200,9 @@
 void TMainForm::delClick(int docFormIndex) {
   TConnection* db = RegistryConnection();
   if (!db || !db->Connected()) return;
-  if (const QString refusal = TemplateMenu::DeleteRefusal(*db, m_session, docFormIndex); !refusal.isEmpty()) {
+  // Asked even for an item without a mark: the template or the user's right may have changed since
+  // the menu was built.
+  if (const QString refusal = CommandRefusal(*db, m_session, kDeleteTemplates, docFormIndex); !refusal.isEmpty()) {
     TUtility::Warning(refusal);
     return;
   }
@@ -165,15 +225,20 @@
   // Templates of the settings page: the two drop-down buttons stay hidden.
   tempEditMenu = new QMenu(this);
   tempEditMenu->setObjectName(QStringLiteral("tempEditMenu"));
+  // A menu keeps the hints of its items to itself unless told otherwise.
+  tempEditMenu->setToolTipsVisible(true);
   // The buttons join the group that already holds the settings page's templates button. Without a
   // parent widget there they are not made, while tempEditMenu exists either way.
   if (QWidget* group = m_settingsPage->TemplatesButton()->parentWidget()) {
     RzToolButton15 = new QToolButton(group);
     RzToolButton15->setObjectName(QStringLiteral("RzToolButton15"));
     RzToolButton15->setText(QStringLiteral("Редакт. шаблоны документов"));
+    // The hints of the buttons explain the italics of the menu.
+    RzToolButton15->setToolTip(QStringLiteral("Курсивом выделены шаблоны, которые нельзя редактировать"));
     RzToolButton16 = new QToolButton(group);
     RzToolButton16->setObjectName(QStringLiteral("RzToolButton16"));
     RzToolButton16->setText(QStringLiteral("Удалить шаблоны документов"));
+    RzToolButton16->setToolTip(QStringLiteral("Курсивом выделены шаблоны, которые нельзя удалить"));
     for (QToolButton* b : {RzToolButton15, RzToolButton16}) {
       b->setPopupMode(QToolButton::InstantPopup);
       b->setMenu(tempEditMenu);
@@ -181,12 +246,13 @@
       group->layout()->addWidget(b);
     }
     connect(RzToolButton15, &QToolButton::pressed, this, [this] {
-      // Set before the rebuild, because LoadTemplateMenu picks the handler of each item from it.
-      TemplateMenuMode = 1;
+      // Set before the rebuild, because LoadTemplateMenu picks the handler and the mark of each
+      // item from it.
+      TemplateMenuMode = kDesignTemplates;
       LoadTemplateMenu();
     });
     connect(RzToolButton16, &QToolButton::pressed, this, [this] {
-      TemplateMenuMode = 2;
+      TemplateMenuMode = kDeleteTemplates;
       LoadTemplateMenu();
     });
   }
